A bench scenario that plugs and unplugs one device many times has to spell out every plug and unplug by hand, which makes soak scenarios long and easy to get wrong. Let a device carry `"repeat": {"count": N, "every_ms": T}`, which plays its plugs and unplugs N times in all, each round T milliseconds after the one before. It should work with both `plug_ms`/`unplug_ms` and an `events` list. A repeat that cannot work, runs past the one-day limit or yields more than 2000 events should be refused with an error naming the device. Devices without `repeat` must load as before.

A device describes its plugs and unplugs in one of three ways: `plug_ms`/`unplug_ms` for a single interval, an `events` list, or nothing, which means plugged from the start. None of them can express a cycle. A device that should be plugged at 100, unplugged at 600 and go through that again each second for a few hundred rounds needs two list entries per round. The period is then buried in hundreds of numbers, and changing it means rewriting them all.

The key list given to `CheckKeys` in `ParseDeviceName` has no key for this, and unknown keys are errors in a scenario. So a device with `plug_ms` 100, `unplug_ms` 600 and a `repeat` object is refused today. Without the `repeat` object, the same device gets exactly two events, a plug at 100 and an unplug at 600.

I want `repeat` to be an object with `count` and `every_ms`. Two separate device keys would also do, but then each could appear without the other, and the device's key list would grow by two names that only make sense together. An object keeps them in one place, and it gives errors a natural location such as `device "dev1".repeat`. `count` is the total number of rounds, so 1 means the events are played once, as if `repeat` were absent.

The main choice is where the repetition lives. I could store the count and period in the scenario and let its consumers work out the rounds, but `ScenarioDevice` has no fields for that, and each reader of `events` would have to learn about it. `LastEventMs` and `PlugCount` are used outside this code, and both are meant to cover a device's real events. If the rounds are written out as ordinary `ScenarioEvent` values while the device is parsed, everything that reads `events` sees them without knowing about `repeat`. That includes the overlap check between devices on one port and the end time, which follow after the devices are parsed.

Within `ParseDeviceEvents`, the right moment is after the loop that checks alternation and rising times. One could expand first and let that loop reject bad repeats, but its messages would mislead. A user whose own list rises correctly would read that event times must rise, when the real fault is a period that is too short. By running after the loop, the expansion can rely on the first round being sound, and it can describe its own failures in terms of `repeat`.

Given a sound first round, two conditions are enough for the whole sequence to be sound. The round must have an even number of events, because it starts with a plug and alternates, so an even length means it ends with an unplug. `every_ms` must also be strictly greater than the time from the first to the last event, so that the next plug comes after the previous unplug. With events at 100 and 600 that time is 500. An `every_ms` of 500 would put the second plug at 600, the same moment as the first unplug, so it is refused, while 501 is accepted.

With `count` 3 and `every_ms` 1000, the device above gets plugs at 100, 1100 and 2100 and unplugs at 600, 1600 and 2600. The last event is therefore at 2600, not 600. A device that gives only `plug_ms`, or no times at all, has a single plug as its round. Asking for three rounds of that fails with the message that the events must end with an unplug, because a device cannot be plugged in again while it is still plugged in.

Expansion also needs limits. `kMaxTimeMs` bounds every event time, and the time of the final event is the last event of the first round plus `count - 1` periods, so I can check that once before writing anything out. A short file could otherwise ask for a very large number of events, so I also cap the events one device has after repeating at 2000. That allows 1000 rounds of a simple plug and unplug. The cap must not touch a long list written out by hand, so it applies only when `count` is above 1.

Two cases return early. With `count` 1 there is nothing to add, even if the device stays plugged at the end. An empty `events` list leaves the device never plugged, and repeating it changes nothing. It also has no first or last event to measure, so it has to be handled before those are read. `count` and `every_ms` are still checked in both cases, so a mistyped value is reported.

Tests should pin the six times of the three-round example, the resulting `LastEventMs` and a `PlugCount` of 3, once with `plug_ms`/`unplug_ms` and once with an equivalent `events` list. The refusals worth pinning are `every_ms` 500 against 501, a round ending in a plug, a missing `count` or `every_ms`, 1001 rounds of two events, and a final event past the day. One more case should place a second device on the same port inside a later round and expect the overlap to be refused. The format comment in the scenario header should mention `repeat` as well, but that is a separate follow-up.

@@ -5,6 +5,8 @@
  * first error with a place such as "controllers[0].hubs[1]" or a device's name. Controllers are
  * parsed before devices because each device's sysfs port name must land on a free port of the tree
  * they build; then plug intervals sharing a port are checked for overlap and the end time is set.
+ * A device's "repeat" is written out as plain events while the device is parsed, so those last two
+ * steps and every user of the Scenario see each round without knowing of it.
  * ParseScenario turns Fail or a json exception into an error text, and LoadScenarioFile reads the
  * file under a size cap and prefixes errors with its path.
  */
@@ -34,6 +36,9 @@
 // One day in milliseconds: the bound of every event time and of end_ms.
 constexpr int64_t kMaxTimeMs = 24LL * 3600 * 1000;
 constexpr size_t kMaxDevices = 4096;
+// Events one device may have after its "repeat" is written out, so that a short file cannot ask for
+// an enormous scenario. A list without a repeat is not limited by it.
+constexpr int64_t kMaxRepeatedEvents = 2000;
 // Objects and arrays within each other: a scenario needs about a dozen.
 constexpr int kMaxJsonDepth = 64;
 // A scenario is a text of a few kilobytes to some megabytes.
@@ -224,7 +229,7 @@
     // name is known.
     CheckKeys(j,
               {"name", "port", "vid", "pid", "bcd_usb", "plug_ms", "unplug_ms", "events", "ready",
-               "latency", "faults"},
+               "latency", "faults", "repeat"},
               where);
     // The default name uses the 1-based position: the device at index 2 is dev3.
     std::string name = "dev" + std::to_string(index + 1);
@@ -279,8 +284,49 @@
     return events;
 }
 
+// A "repeat" of {"count", "every_ms"}: plays `events` count times in all, each round every_ms after
+// the one before. Plug 100 and unplug 600 with count 3 and every_ms 1000 become plugs at 100, 1100
+// and 2100 and unplugs at 600, 1600 and 2600. `events` must already alternate at rising times.
+void RepeatEvents(const json& r, const std::string& where, std::vector<ScenarioEvent>& events) {
+    std::string w = where + ".repeat";
+    CheckKeys(r, {"count", "every_ms"}, w);
+    if (!r.contains("count") || !r.contains("every_ms")) {
+        Throw(w + ": needs \"count\" and \"every_ms\"");
+    }
+    int64_t count = Integer(r["count"], 1, kMaxRepeatedEvents, w + ".count");
+    int64_t every = Integer(r["every_ms"], 1, kMaxTimeMs, w + ".every_ms");
+    // One round is the list itself, and an empty list stays empty however often it is played.
+    if (count == 1 || events.empty()) {
+        return;
+    }
+    const size_t round = events.size();
+    // An odd number of events ends with a plug, and the next round would plug again.
+    if (round % 2 != 0) {
+        Throw(w + ": the device's events must end with an unplug");
+    }
+    // The next round's plug must come strictly after this round's last unplug.
+    int64_t span = events.back().atMs - events.front().atMs;
+    if (every <= span) {
+        Throw(w + ": \"every_ms\" must exceed the " + std::to_string(span) +
+              " ms from first to last event");
+    }
+    if (static_cast<int64_t>(round) * count > kMaxRepeatedEvents) {
+        Throw(w + ": gives more than " + std::to_string(kMaxRepeatedEvents) + " events");
+    }
+    int64_t last = events.back().atMs + (count - 1) * every;
+    if (last > kMaxTimeMs) {
+        Throw(w + ": last event at " + std::to_string(last) + " is past " +
+              std::to_string(kMaxTimeMs));
+    }
+    for (int64_t n = 1; n < count; ++n) {
+        for (size_t i = 0; i < round; ++i) {
+            events.push_back({events[i].atMs + n * every, events[i].plug});
+        }
+    }
+}
+
 // The device's plugs and unplugs: plug_ms/unplug_ms, an events list, or plugged from the
-// start; they alternate, starting with a plug, at rising times.
+// start, then played again as "repeat" asks; they alternate, starting with a plug, at rising times.
 std::vector<ScenarioEvent> ParseDeviceEvents(const json& j, const std::string& where) {
     // plug_ms and unplug_ms form a single interval; mixing them with an events list is an error.
     bool single = j.contains("plug_ms") || j.contains("unplug_ms");
@@ -311,6 +357,10 @@
         if (i > 0 && events[i].atMs <= events[i - 1].atMs) {
             Throw(where + ": event times must rise");
         }
+    }
+    // Repeated only once the first round is known to be sound, as RepeatEvents relies on it.
+    if (j.contains("repeat")) {
+        RepeatEvents(j["repeat"], where, events);
     }
     return events;
 }
